WriteTiff promises to store the caller's values for samples made of whole bytes, but several such sample types silently come out as zeros. These are 64-bit integers, complex integers with 64-bit halves, 24-bit integers and 16-bit floating-point samples. A test that writes such a file and checks its pixels compares against zeros it never asked for, and nothing reports the loss. Please make these four sample types carry the values the test supplies, in either byte order, with 16-bit floats rounded to the nearest representable value. Sample types that are stored correctly today should keep their output.

The declaration of WriteTiff says which layouts come out as zeros: those whose elements are not whole bytes, and those whose blocks libtiff sizes differently, such as subsampled YCbCr. A 64-bit integer is neither of these, so a caller expects its values in the file. ElementStorer does not keep that promise. Its integer switch has cases for 8, 16 and 32 bits and returns null for anything else, and its floating-point branch knows only 32 and 64 bits.

A null storer is not an error here. The constructor of BlockFiller uses it on purpose for YCbCr, and its comment says that Fill then returns zeros. A 64-bit integer shape therefore takes the same route as a layout that is meant to be blank, and WriteTiff finishes without complaint. The comment above ElementStorer adds to the confusion, because it says that null means the element is not whole bytes, which is false for 24 and 64 bits.

Take a shape 4 pixels wide with one SAMPLEFORMAT_UINT sample of 64 bits and one line per strip, and a value function that returns x plus 10 times y. The second strip should hold 10, 11, 12 and 13 in 32 bytes. Today elementBits is 64, the switch falls to its default, and the strip is 32 zero bytes. With a 64-bit case the storer is Store<uint64_t>, and the four numbers are written.

The 64-bit integers are the easy part, because Store already works for any arithmetic type. The case picks Store<int64_t> or Store<uint64_t> from isSigned, exactly as the narrower cases do. Complex integers of 128 bits benefit too: elementBits is the sample's bits divided by elementsPerSample, so such a sample yields two signed 64-bit elements. I want the constructor's comment to mention this next to its 64-bit float example, since it is the least obvious shape that starts to work.

One limit comes with the interface rather than with the storer. ElementValue returns a double, which cannot represent every integer above 2 to the power 53. The declaration already asks for values that are exact in the element type, so this only narrows what a test can usefully ask for at 64 bits. Changing the function type would touch every caller for little gain, so I leave it alone.

A 24-bit integer has no C++ type, so it needs a storer of its own. I convert the double to int32_t, which holds both the signed and the unsigned 24-bit range, and then copy three of its four bytes. For a negative number the low three bytes of the 32-bit two's complement form are also its 24-bit two's complement form. That is why a single StoreInt24 serves both signs and the switch does not consult isSigned there. For example, minus 2 is FF FF FE when written from the most significant byte, and a little-endian file holds FE FF FF.

Which byte to leave out depends on the host. On a little-endian machine the most significant byte is the last of the four, and on a big-endian machine it is the first. A small helper, HostIsBigEndian, finds this out by copying the first byte of a uint16_t that holds 1. std::endian would be tidier, but it needs C++20, and I would rather not raise the language level of the test support code for this. The result is still in host byte order, so libtiff can do the swapping for big-endian files as it does for the other widths.

Half-precision floats need a conversion, because the standard library has no portable type for them at this language level. HalfBits builds the 16 bits directly. It takes the exponent with std::ilogb, scales the magnitude so that the significand is a whole number of units between 1024 and 2048, and rounds with std::lrint. The bits are then the sign, plus 1024 times the exponent plus 14, plus that significand. For 1.5 the exponent is 0 and the significand is 1536, which gives 14336 plus 1536, or 15872. That is 0x3E00, the correct half for 1.5, where the present code leaves 0x0000.

I like this form because the awkward cases need no branches of their own. The exponent is clamped at minus 14, so smaller magnitudes use the fixed subnormal spacing, and zero comes out as zero even though std::ilogb returns a very large negative number for it. A significand that rounds up to 2048 moves on to the next exponent through the addition. Only NaN and overflow are handled separately. The largest finite half is 65504, and anything from 65520 upwards rounds to infinity.

The alternative is to narrow through float and shift its fields, but that rounds twice, once from double to float and once from float to half, and the two steps can disagree with a single rounding. Another way out is to throw for every whole-byte width that has no storer. That would end the silence, but the header says such files exist in order to be refused by the code under test, so a writer that refuses first could break those tests. Storing the values fits the documented contract better.

I deliberately hold back on two complex cases. As far as I know, libtiff has byte swapping for 24-bit samples and for complex samples with 32-bit and 64-bit halves, and also for 32-bit complex integers. I do not believe it has a routine that fits complex floats with 16-bit halves or complex integers with 24-bit halves. A big-endian file of either kind would probably hold scrambled pairs, which is worse than zeros because it looks like data. These two stay null, and the comment above ElementStorer says so, along with 24-bit floats.

The widths handled today keep their behaviour. Floats of 32 and 64 bits still go to Store<float> and Store<double>, and the 8, 16 and 32-bit integer cases are untouched. What a caller can notice is that the value function now decides the pixels for the newly supported shapes. A test that passes an unusable function for a 64-bit shape, relying on it being ignored, would notice, but the callers I know of pass real value functions or lambdas.

Tests should write each of the four sample types and read the raw samples back. For 64-bit integers, a value above 4294967295 shows that the upper half survives. For 24 bits, one negative signed value and 16777215 unsigned cover both ends. For halves, 1.5, minus 2, 65504 and 2 to the power minus 24 cover an ordinary value, the sign, the largest finite number and the smallest subnormal.

Each of these is worth repeating with bigEndian set, with at least one check on the file's bytes rather than on samples decoded by libtiff. A reader that swaps the same way as the writer would hide a mistake in the stored order. The 24-bit case matters most here, since its storer picks bytes by host order. The summary at the top of the source also has to change, because it speaks only of layouts that cannot be sized or whose block size libtiff reports differently, while a missing storer is an equally important reason for zeros.

@@ -3,14 +3,16 @@
  * value. WriteTiff opens the file in the chosen byte order and sets the layout tags. It then
  * registers the GeoTIFF and RPC tags and sets them. Last, it encodes every strip or tile, filled
  * by a BlockFiller. The filler works out the element type and per-pixel element count once, and
- * holds a reference to the shape. Layouts it cannot size, or whose block size libtiff reports
- * differently, are written as zero bytes.
+ * holds a reference to the shape. It stores integers of 8, 16, 24, 32 and 64 bits, floats of 16,
+ * 32 and 64 bits, and complex samples made of the pairs that ElementStorer accepts. Layouts with
+ * any other element, or whose block size libtiff reports differently, are written as zero bytes.
  */
 #include "tests/support/TiffWriter.hpp"
 
 #include "tests/support/TiffContents.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -122,9 +124,57 @@
     std::memcpy(at, &typed, sizeof typed);
 }
 
+// Whether this machine keeps the most significant byte of an integer first.
+bool HostIsBigEndian() {
+    const uint16_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, sizeof first);
+    return first == 0;
+}
+
+// C++ has no 24-bit integer, so the value goes through int32_t and drops its
+// most significant byte.
+void StoreInt24(unsigned char *at, double value) {
+    // int32_t holds every signed and unsigned 24-bit value. The low three bytes of a negative
+    // one are its 24-bit two's complement, so this storer serves both kinds.
+    const int32_t typed = static_cast<int32_t>(value);
+    unsigned char whole[sizeof typed];
+    std::memcpy(whole, &typed, sizeof typed);
+    // The byte to drop is the first on a big-endian host and the last on a little-endian one.
+    std::memcpy(at, whole + (HostIsBigEndian() ? 1 : 0), 3);
+}
+
+// The bits of the IEEE half-precision number nearest to value, ties to even:
+// 1 sign bit, 5 exponent bits biased by 15, 10 fraction bits.
+uint16_t HalfBits(double value) {
+    const int sign = std::signbit(value) ? 0x8000 : 0;
+    if (std::isnan(value))
+        return static_cast<uint16_t>(sign | 0x7e00);
+    const double magnitude = std::fabs(value);
+    // The largest finite half is 65504; from 65520 on, the nearest one is infinity.
+    if (magnitude >= 65520.0)
+        return static_cast<uint16_t>(sign | 0x7c00);
+    // Below 2^-14 halves are subnormal and keep the spacing of that exponent. The clamp also
+    // takes in zero, for which ilogb gives a huge negative number.
+    const int exponent = std::max(std::ilogb(magnitude), -14);
+    // In units of the last fraction bit: 1024 to 2048 for normal numbers, less for subnormals.
+    const long significand = std::lrint(std::ldexp(magnitude, 10 - exponent));
+    // The leading 1 of a normal significand adds the last step of the exponent field, hence 14
+    // and not 15. A significand rounded up to 2048 carries into the next exponent the same way.
+    // For example, 1.5 gives 14 * 1024 + 1536 = 0x3e00.
+    return static_cast<uint16_t>(sign + (exponent + 14) * 1024 + significand);
+}
+
+void StoreHalf(unsigned char *at, double value) {
+    Store<uint16_t>(at, HalfBits(value));
+}
+
 using Storer = void (*)(unsigned char *, double);
 
-// How one element is stored, or null for elements that are not whole bytes.
+// How one element is stored, or null for elements that are written as zeros:
+// those that are not whole bytes, 24-bit floats, and the halves of complex
+// samples that libtiff has no fitting byte swapping for (16-bit floats and
+// 24-bit integers).
 Storer ElementStorer(uint16_t format, uint16_t elementBits) {
     const bool complex = format == SAMPLEFORMAT_COMPLEXINT ||
                          format == SAMPLEFORMAT_COMPLEXIEEEFP;
@@ -132,17 +182,30 @@
         format == SAMPLEFORMAT_IEEEFP || format == SAMPLEFORMAT_COMPLEXIEEEFP;
     // Complex integers are signed, so COMPLEXINT at 32 bits becomes two int16 halves.
     const bool isSigned = format == SAMPLEFORMAT_INT || complex;
-    if (isFloat)
-        return elementBits == 32   ? Store<float>
-               : elementBits == 64 ? Store<double>
-                                   : nullptr;
+    if (isFloat) {
+        switch (elementBits) {
+        case 16:
+            return complex ? nullptr : StoreHalf;
+        case 32:
+            return Store<float>;
+        case 64:
+            return Store<double>;
+        default:
+            return nullptr;
+        }
+    }
     switch (elementBits) {
     case 8:
         return isSigned ? Store<int8_t> : Store<uint8_t>;
     case 16:
         return isSigned ? Store<int16_t> : Store<uint16_t>;
+    case 24:
+        return complex ? nullptr : StoreInt24;
     case 32:
         return isSigned ? Store<int32_t> : Store<uint32_t>;
+    case 64:
+        // Values come as doubles, so integers beyond 2^53 are only as exact as a double is.
+        return isSigned ? Store<int64_t> : Store<uint64_t>;
     default:
         return nullptr;
     }
@@ -162,7 +225,7 @@
                              shape.sampleFormat == SAMPLEFORMAT_COMPLEXIEEEFP;
         elementsPerSample = complex ? 2 : 1;
         // A complex sample's bits are split between its two halves: COMPLEXIEEEFP at 64 bits gives
-        // two 32-bit floats.
+        // two 32-bit floats, and COMPLEXINT at 128 bits gives two signed 64-bit integers.
         const uint16_t elementBits = shape.bitsPerSample / elementsPerSample;
         // YCbCr gets no storer, so Fill returns zeros for it.
         store = shape.photometric == PHOTOMETRIC_YCBCR
